The geometry array tests accept helpers that break their documented behaviour. The ring test leaves some links and returned pointers unchecked. The point test doesn't show that the tolerance applies per coordinate or that z counts. The float test doesn't check the array after its last refusals, and its one non-zero mode is on a refused call. The shuffle tests don't show that a different seed matters or that orders of three are evenly spread. Please extend the tests to cover these cases, keeping the current guarantees, so that regressions in the helpers fail here.

The most serious gap is in the ring test. After c goes in between a and b, it checks `a.next`, `c.next`, `b.next` and `a.prev`, but not `c.prev` or `b.prev`. A ring of three has six links, so two are unchecked at the moment they matter. After b goes in, only the returned pointer is checked and none of the links are.

A concrete fault shows what this lets through. Suppose `insert` forgets to set the `prev` of the node that follows the new one when the ring already holds more than one node. With a, c, b in the ring, `b.prev` still points to a instead of c. The four present checks pass, because none of them reads `b.prev`. When c is then removed, a normal unlink writes a into `b.prev`, so the later check of `b.prev` against a passes too. The whole test is green with a broken `insert`.

I could add the missing comparisons one by one, but that leads to the same kind of omission the next time a step is added. I prefer a small helper, `ExpectRing`, that takes the nodes in their expected order. For each node it checks that `next` is the following node and that the following node's `prev` points back, wrapping round at the end. For a, c, b that covers all six links. In the faulty case above, it compares `b.prev` with c at index 1 and fails, and the index appears in the message.

The helper also covers a ring of one, because the index wraps to the same node and both links must then point to the node itself. So the checks on a fresh a and on the removed c take the same form. Every link the test compares today is still compared, at the same stage. I also check what `insert` returns for c and what `remove` returns, since `ring_node.h` promises the node in both cases. Finally I put c back after b, which shows that a removed node can be used again and that insertion works behind a node other than a.

The point test has a subtler weakness. The header says a point is refused when it lies within the tolerance in every coordinate. The present duplicate is 0.00005 off on x and y, about 0.00007 in distance, so it is refused whether the helper compares coordinates or the straight-line distance. A change from one rule to the other would go unnoticed.

A point at (1.00009, 0.00009) separates the two rules. Each coordinate differs from the stored (1, 0) by about 0.00009, which is below 1e-4, but the distance is about 0.00013, which is above it. The documented rule returns 0, and a distance rule would return 1. Float rounding near 1.0 is in the order of 1e-7, so the margin of 0.00001 is safe. Because the point is refused, the size check of 4 that follows still holds.

The points in these checks are all given with two coordinates, so z is always zero and could be ignored altogether. I add (0, 0, 2.5), which has the same x and y as the first point. If z were ignored in the comparison, it would be refused as a duplicate of the first point. With z counted it is new, and its distance of 2.5 puts it between the points at 2 and 3. I therefore expect it at index 3, with the point at x = 3 moved to index 4. The call passes mode 1, which the header says has no effect.

For the float helper, the last two calls are refusals, but the array is compared only before them. An implementation that returned 0 and still overwrote 1.0 with 0.999995 would pass. Repeating the comparison after the refusals closes that. The mode argument has a similar hole: its only non-zero use is on a refused value, so a helper that refused everything in mode 1 would look correct.

I reuse 1.5 for this. At a tolerance of 0.5 it is refused, because 1.0 and 2.0 are each exactly 0.5 away. At 0.25 the same value is new, so with mode 1 the call must return 1 and the array must become 0.5, 1.0, 1.5, 2.0. That checks the tolerance argument and the mode together, and all of these values are exact in binary floating point.

In the shuffle tests, I want a check that the seed has an effect. A `SeedRandom` that ignored its argument would still make repeated runs agree, so repeatability alone can't reveal it. Comparing the large order from seed 1 with one from seed 2 does. Two orders of 50000 values agreeing by chance is not a practical concern.

The test with two elements can't reveal a shuffle that leaves later positions alone. A shuffle that only ever exchanged the first two values would give a fair split for a pair, but with three values it would always leave 2 at the end. I therefore count 600 orders of three. The first two values determine the third, so a 3 by 3 table of counts is enough, and the diagonal is skipped because a value can't occur twice. With the faulty shuffle, two counts would be near 300 and the other four would be zero.

Each of the six orders is expected about 100 times, with a standard deviation of roughly 9. Bounds of 50 and 150 are more than five deviations away, so a fair generator should stay well inside them. The seed is set first, so the result is the same on every run. I don't assert exact orders, because that would tie the test to one particular way of consuming draws, which the header doesn't promise.

@@ -14,6 +14,20 @@
 #include "calcframe/random_order.h"
 #include "calcframe/ring_node.h"
 
+namespace {
+
+// Checks that the ring consists of exactly these nodes in this order, both along next and back
+// along prev.
+void ExpectRing(const std::vector<const Node*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node* following = nodes[(i + 1) % nodes.size()];
+        EXPECT_EQ(nodes[i]->next, following) << "node " << i;
+        EXPECT_EQ(following->prev, nodes[i]) << "node " << i;
+    }
+}
+
+}  // namespace
+
 TEST(GeomArrays, AddOneX2ArrayKeepsSortedDistinctValues) {
     std::vector<float> v;
     EXPECT_EQ(AddOneX2Array(v, 1.0f), 1);
@@ -25,6 +39,10 @@
     EXPECT_EQ(AddOneX2Array(v, 0.999995f, 1), 0);  // below a value, mode ignored
     // 1.5 is exactly 0.5 from both neighbours, which shows that the tolerance is inclusive.
     EXPECT_EQ(AddOneX2Array(v, 1.5f, 0, 0.5f), 0);
+    // The refusals left the array alone. At a tolerance of 0.25 the same 1.5 is a new value.
+    EXPECT_EQ(v, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+    EXPECT_EQ(AddOneX2Array(v, 1.5f, 1, 0.25f), 1);
+    EXPECT_EQ(v, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
 }
 
 TEST(GeomArrays, AddOneCFPointKeepsDistanceOrderFromTheFirst) {
@@ -35,12 +53,19 @@
     EXPECT_EQ(AddOneCFPoint2Array(pts, {0, 2}, 0, 1e-4f), 1);
     // Off by 0.00005 on each axis, about 0.00007 in distance, which is below 1e-4.
     EXPECT_EQ(AddOneCFPoint2Array(pts, {1.00005f, 0.00005f}, 0, 1e-4f), 0);
+    // About 0.00013 in distance, but still within 1e-4 on each axis, which is what counts.
+    EXPECT_EQ(AddOneCFPoint2Array(pts, {1.00009f, 0.00009f}, 0, 1e-4f), 0);
     ASSERT_EQ(pts.size(), 4u);
     // The first point stays in front; the others follow at distances 1, 2 and 3 from it, whatever
     // the order of insertion.
     EXPECT_FLOAT_EQ(pts[1].x, 1.0f);
     EXPECT_FLOAT_EQ(pts[2].y, 2.0f);
     EXPECT_FLOAT_EQ(pts[3].x, 3.0f);
+    // z counts as well: this point differs from the first one in z alone and lies 2.5 from it.
+    EXPECT_EQ(AddOneCFPoint2Array(pts, {0, 0, 2.5f}, 1, 1e-4f), 1);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_FLOAT_EQ(pts[3].z, 2.5f);
+    EXPECT_FLOAT_EQ(pts[4].x, 3.0f);
 }
 
 TEST(GeomRandom, RandomArrayIsARepeatablePermutation) {
@@ -72,6 +97,11 @@
     // About a fifth of the values exceed 40000, so a fair shuffle almost surely puts one among the
     // first 100, while an unshuffled array has none there.
     EXPECT_TRUE(std::any_of(big.begin(), big.begin() + 100, [](int v) { return v > 40000; }));
+    // Seed 2 gives another order than seed 1.
+    calcframe::SeedRandom(2);
+    std::vector<int> other(50000);
+    RandomArray(50000, other.data());
+    EXPECT_TRUE(other != big);
 }
 
 TEST(GeomRandom, BothOrdersOfTwoOccur) {
@@ -88,19 +118,39 @@
     EXPECT_LT(swapped, 140);
 }
 
+TEST(GeomRandom, EveryOrderOfThreeOccurs) {
+    calcframe::SeedRandom(1);
+    // The first two values fix the third, so they tell the six orders apart.
+    int counts[3][3] = {};
+    for (int i = 0; i < 600; ++i) {
+        int out[3];
+        RandomArray(3, out);
+        ++counts[out[0]][out[1]];
+    }
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) {
+                continue;
+            }
+            // About 100 of 600 are expected for each order.
+            EXPECT_GT(counts[first][second], 50) << first << ", " << second;
+            EXPECT_LT(counts[first][second], 150) << first << ", " << second;
+        }
+    }
+}
+
 TEST(GeomRing, InsertAndRemove) {
     Node a, b, c;
-    EXPECT_EQ(a.next, &a);
+    ExpectRing({&a});
     EXPECT_EQ(a.insert(&b), &b);
+    ExpectRing({&a, &b});
     // Insertion is directly after a, so c lands ahead of the earlier b.
-    a.insert(&c);  // a, c, b
-    EXPECT_EQ(a.next, &c);
-    EXPECT_EQ(c.next, &b);
-    EXPECT_EQ(b.next, &a);
-    EXPECT_EQ(a.prev, &b);
-    c.remove();
-    EXPECT_EQ(a.next, &b);
-    EXPECT_EQ(b.prev, &a);
-    EXPECT_EQ(c.next, &c);
-    EXPECT_EQ(c.prev, &c);
+    EXPECT_EQ(a.insert(&c), &c);
+    ExpectRing({&a, &c, &b});
+    EXPECT_EQ(c.remove(), &c);
+    ExpectRing({&a, &b});
+    ExpectRing({&c});
+    // As a ring of one again, c can go back in at another place.
+    EXPECT_EQ(b.insert(&c), &c);
+    ExpectRing({&a, &b, &c});
 }
